The IIO device fuzz target runs channel_convert_int on only one sample per channel, at the start of the scan, and never touches channel_decoder, although the header promises that both give the same values. An input with a short scan therefore says little about signs, shifts and high bits. Please have the target check that channel_decode agrees with channel_convert_int for every channel it visits. Plain formats should be tried across the whole scan and on each storage bit, whatever the input holds. The range check must also stop rejecting valid unsigned 63-bit values.

For each channel of a device, the fuzz target calls channel_convert_int once on the start of the scan, passes the result to check_range, and then calls channel_convert_float on the same bytes. That is the only integer conversion in this loop. The header iio_helper.h offers a second route to the same number: channel_decoder_of resolves a channel's format once, and channel_decode then reads plain little-endian formats inline. The header states that both routes give the same values. Nothing in the loop holds the program to that statement.

This matters because two implementations of one conversion can drift apart without any crash. The inline route has its own shift, mask and sign extension, plus separate kinds for values that fill their storage. A mistake in any of them yields a wrong reading, which a sanitizer does not notice. A fuzz target that invents formats is a good place to compare the two routes, because it reaches combinations of sign, width and shift that hand-written cases rarely list.

The second weakness is the sample itself. The scan is a zeroed array of 128 bytes into which the last part of the input is copied. If that part is empty, every sample is 0, and 0 agrees with 0 under nearly any decoding mistake. Even with a full scan, the present lines convert only the bytes at its start. A comparison added there alone would depend on the fuzzer finding a good format and good sample bytes in the same input, so I want the target to supply telling samples itself.

I therefore put the comparison in a small function, check_sample, which converts one address by channel_convert_int, applies check_range, and requires channel_decode to return the same number. Around it, check_conversions makes the decoder and chooses the addresses. The loop in exercise then needs a single call where it had the conversion and the range check. The call to channel_convert_float stays as it is: the header does not say how its result relates to the integer one beyond the format, so I assert nothing new about it.

When decoder.bytes is 0, channel_decode itself goes through channel_convert_int, according to the header. More samples would then compare a function with itself, and the format may be one whose storage size I should not assume. For those channels I keep the one sample at the start of the scan, which is what the present code converts. The call through the decoder still shows that the fallback is chosen and returns the same value, including the 0 that the header promises for refused formats.

For a plain format, I walk the scan in steps of decoder.bytes, stopping while a whole sample still fits. The array is aligned to 8 bytes and its length is a multiple of 8, so each address is aligned for its storage size and no read passes the end. A 16-bit channel gets 64 samples instead of one. To keep the loop and the array in step, the length becomes a constant, kScanBytes, used in both places, and its value stays 128.

After the scan come fixed patterns: all bits clear, all bits set, then each storage bit alone and its complement. I prefer these to random samples because they are deterministic, so a failing input reproduces, and because they isolate positions. A single bit shows a wrong shift or a wrong mask, while the complement shows a sign extension that starts at the wrong place. The largest storage needs 130 such patterns, each costing two short conversions, which is probably small beside parsing the XML description.

Take a channel of format le:s12/16>>4 with an empty scan part. Today the target converts the two zero bytes at the start, gets 0, and is satisfied. With the new checks, the pattern with only bit 15 set is the 16-bit word 0x8000. Shifted right by 4 it is 0x800, and sign-extended from 12 bits it is -2048. The inline route shifts left and then arithmetically right by 52 and must reach the same -2048, which is also the lowest value that check_range accepts for 12 signed bits.

The patterns also expose a flaw in check_range. Its unsigned branch requires v to be less than int64_t{1} << bits. For a 63-bit unsigned value, that bound is the sign bit of an int64_t, so it is a negative number and no non-negative value is below it. With format le:u63/64>>0 and a sample of 1, the present check aborts although the conversion is right. Today that needs a scan with suitable bytes, but the fixed patterns would hit it for every such description.

I change that branch to require v to be non-negative and v >> bits to be 0. For widths below 63 bits, this accepts exactly the values the old comparison accepts, so nothing is loosened there. For 63 bits, the sample of 1 now passes, and a negative result still aborts. Leaving check_range out of the pattern samples would avoid the abort too, but it would lose a useful check and keep the false alarm for real scans. The signed branch shifts by bits - 1 and does not have this problem at 63 bits.

Before decoding a plain format, I also check the decoder's own fields against what the header documents. The byte count must be 1, 2, 4 or 8 and match the format's length, the shift must be below 64, and unused must be 64 minus a width between 1 and 64. An out-of-range shift is undefined behaviour in channel_decode, and a clear abort beforehand is easier to read than a strange value. The decoder must also name its channel and not claim a place in a scan, since no buffer is given.

Descriptions worth keeping as seeds are a shifted signed format, an unsigned 63-bit one, formats that fill 8, 16, 32 and 64 bits, a big-endian one and one with a repeat count, each with an empty scan. Together they should reach the inline kinds and the fallback. I leave the decoders that are made for a buffer alone, because the XML backend cannot stream and so gives no buffer to place a channel in. The comment at the top has to describe the second conversion, the extra samples and the agreement now required.

@@ -8,9 +8,12 @@
 // stream), then for each device: device_init by id, name and label,
 // trigger_init, attr_read_doubles and attr_read_matrix on every attribute,
 // buffer_create on all its scan elements and on each alone (with and without
-// an expected storage size), and every channel's conversion of the scan.
-// Failed buffer creations must leave no channel enabled, and a converted
-// value must fit in the bits its format defines.
+// an expected storage size), and every channel's conversion of the scan, by
+// channel_convert_int and through a channel_decoder. A channel in a plain
+// format is also converted at every multiple of its storage size in the scan,
+// and from fixed bit patterns, so that a short scan still tries each bit.
+// Failed buffer creations must leave no channel enabled, a converted value
+// must fit in the bits its format defines, and both conversions must agree.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr size_t kMaxChannels = 64;
+// A multiple of 8: samples of any plain storage size fill the scan exactly.
+constexpr size_t kScanBytes = 128;
 
 // The next part of the input, up to the separator or the end.
 std::string_view next_part(std::string_view *input)
@@ -70,7 +75,7 @@
     if (f->is_signed)
         require(v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << (bits - 1)));
     else
-        require(v >= 0 && v < (int64_t{1} << bits));
+        require(v >= 0 && (v >> bits) == 0); // no bound of 1 << bits: negative for 63 bits
 }
 
 void check_none_enabled(const iio_device *device, const iio_channel_binding *bindings, size_t count)
@@ -90,6 +95,53 @@
             iio_channel_disable(*bindings[i].channel);
     } else {
         check_none_enabled(device, bindings, count);
+    }
+}
+
+// One sample, converted both ways: the value fits in the format's bits, and
+// channel_decode gives the same one as channel_convert_int.
+void check_sample(const channel_decoder &decoder, const void *src)
+{
+    const int64_t v = channel_convert_int(decoder.channel, src);
+    check_range(decoder.channel, v);
+    require(channel_decode(decoder, src) == v);
+}
+
+// What decoding a plain format inline relies on: storage of a size it can
+// load, and shifts that are defined on 64 bits.
+void check_plain(const channel_decoder &decoder)
+{
+    const iio_data_format *f = iio_channel_get_data_format(decoder.channel);
+    require(decoder.bytes == 1 || decoder.bytes == 2 || decoder.bytes == 4 || decoder.bytes == 8);
+    require(f->length == decoder.bytes * 8u);
+    require(decoder.shift < 64);
+    require(decoder.width >= 1 && decoder.width <= 64);
+    require(decoder.unused == 64 - decoder.width);
+}
+
+// Converts the channel's samples, kScanBytes of them at scan.
+void check_conversions(const iio_channel *channel, const unsigned char *scan)
+{
+    const channel_decoder decoder = channel_decoder_of(channel);
+    require(decoder.channel == channel);
+    require(!decoder.placed); // made without a buffer
+    if (decoder.bytes == 0) { // decoded by channel_convert_int itself
+        check_sample(decoder, scan);
+        return;
+    }
+    check_plain(decoder);
+    for (size_t at = 0; at + decoder.bytes <= kScanBytes; at += decoder.bytes)
+        check_sample(decoder, scan + at);
+
+    // Whatever the scan holds: no bit, all bits, then each bit of the
+    // storage alone and all bits but that one.
+    for (const uint64_t pattern : {uint64_t{0}, ~uint64_t{0}})
+        check_sample(decoder, &pattern);
+    for (unsigned bit = 0; bit < decoder.bytes * 8u; bit++) {
+        const uint64_t alone = uint64_t{1} << bit;
+        const uint64_t others = ~alone;
+        check_sample(decoder, &alone);
+        check_sample(decoder, &others);
     }
 }
 
@@ -127,8 +179,7 @@
             const iio_attr_double attr{iio_channel_attr_get_filename(chn, iio_channel_get_attr(chn, i)), &value, true};
             attr_read_doubles(device, &attr, 1);
         }
-        const int64_t v = channel_convert_int(chn, scan);
-        check_range(chn, v);
+        check_conversions(chn, scan);
         channel_convert_float(chn, scan);
         if (iio_channel_is_scan_element(chn) && !iio_channel_is_output(chn) && bindings.size() < kMaxChannels)
             bindings.push_back({iio_channel_get_id(chn), &bound[bindings.size()], 0});
@@ -161,8 +212,9 @@
         for (float m : matrix)
             require(m == m && m - m == 0.0f); // finite
 
-    // The scan, padded so that any format the conversion accepts has its bytes.
-    alignas(8) unsigned char scan[128] = {};
+    // The scan, padded so that any format the conversion accepts has its
+    // bytes, and aligned for samples of every plain storage size.
+    alignas(8) unsigned char scan[kScanBytes] = {};
     std::memcpy(scan, scan_part.data(), std::min(scan_part.size(), sizeof scan));
 
     // Printable ASCII only: a stray byte would make most inputs fail as
